When a chosen compressor has no settings of its own, --set reports the wrong cause. With a video. or audio. prefix it claims that no such compressor is chosen, and without one that compressor is missing from the message. The error should say the compressor offers no settings, so users know what to change.

A filter's settings pointer is null when the filter has none of that kind, so v and a can be null for two reasons: no compressor is chosen, or the chosen one has no settings object. The loop in applySettings treats both as the first. With a video compressor of the second sort, `--set video.quality=80` gives `--set video.quality=80: no video compressor is chosen (--video-compressor)`, which sends the user back to an option they already gave. Without the prefix, and with no audio compressor, both offers() branches are skipped and offered stays empty, so the message is `--set quality=80: no setting "quality"; ` with nothing after the semicolon.

Whether a compressor was chosen is recorded in settingsInstance, so that is what the checks should read. v and a then only answer whether there is something to set. The wording for the other case already exists: offeredNames returns "no settings" for an empty list of names. If it takes a pointer and treats null like an empty list, every message can use it. I prefer this to rejecting such a compressor when it is chosen, because it is still usable for recording without --set.

Under the new lines the prefixed example gives `--set video.quality=80: no setting "quality"; the video compressor offers no settings`, and the unprefixed one ends with the same words after its semicolon. If the audio compressor is also chosen and offers a and b, the unprefixed message names both: the video compressor offers no settings, then the audio compressor offers a, b. Today only the audio half appears. A prefix for a compressor that really is not chosen still gets the present text, and all these cases remain UsageError, so only the wording differs.

The separate check on v and a has to stay after the one on settingsInstance, because target is dereferenced for set() further down. A test should use a compressor filter with a null settings pointer and pin the message for the video. prefix, the audio. prefix and no prefix, plus the unchanged message when no compressor of the named kind is chosen.

@@ -47,9 +47,10 @@
 }
 
 // The separator goes before every name but the first, so names a and b give "a, b".
-std::string offeredNames(const media::CompressorSettings& settings) {
+std::string offeredNames(const media::CompressorSettings* settings) {
     std::string names;
-    for (const std::string& n : settings.names()) names += (names.empty() ? "" : ", ") + n;
+    if (settings)
+        for (const std::string& n : settings->names()) names += (names.empty() ? "" : ", ") + n;
     return names.empty() ? "no settings" : names;
 }
 
@@ -70,11 +71,17 @@
         media::CompressorSettings* target = nullptr;
         // A setting with a prefix skips the offers() test; a property its compressor does not know
         // is left for set() to refuse.
+        // A chosen compressor may have no settings at all; v or a is null then too, so whether
+        // one is chosen is read from its settingsInstance.
         if (s.target == Setting::Target::Video) {
-            if (!v) throw UsageError("--set " + s.argument + ": no video compressor is chosen (--video-compressor)");
+            if (!video.settingsInstance)
+                throw UsageError("--set " + s.argument + ": no video compressor is chosen (--video-compressor)");
+            if (!v) throw UsageError("--set " + s.argument + ": no setting \"" + s.property + "\"; the video compressor offers " + offeredNames(v));
             target = v;
         } else if (s.target == Setting::Target::Audio) {
-            if (!a) throw UsageError("--set " + s.argument + ": no audio compressor is chosen (--audio-compressor)");
+            if (!audio.settingsInstance)
+                throw UsageError("--set " + s.argument + ": no audio compressor is chosen (--audio-compressor)");
+            if (!a) throw UsageError("--set " + s.argument + ": no setting \"" + s.property + "\"; the audio compressor offers " + offeredNames(a));
             target = a;
         } else if (v && v->offers(s.property)) {
             // A property both compressors offer lands here, so the audio compressor gets it only
@@ -84,8 +91,8 @@
             target = a;
         } else {
             std::string offered;
-            if (v) offered += "the video compressor offers " + offeredNames(*v);
-            if (a) offered += std::string(offered.empty() ? "" : "; ") + "the audio compressor offers " + offeredNames(*a);
+            if (video.settingsInstance) offered += "the video compressor offers " + offeredNames(v);
+            if (audio.settingsInstance) offered += std::string(offered.empty() ? "" : "; ") + "the audio compressor offers " + offeredNames(a);
             throw UsageError("--set " + s.argument + ": no setting \"" + s.property + "\"; " + offered);
         }
         std::string error;
